When several panels lock the background, the shared dimming quad can end up in the wrong place. If the top panel closes while a hidden or non-locking panel lies between it and the next locking one, the dim stays over that next panel, which remains darkened and cannot be touched. Closing a lower panel, or reopening one that still holds the dim, can leave covered panels undimmed. After each of these steps, the dim should stand right below the topmost panel in its container that still holds it. A lower panel that closes should then play its closing beneath the dim.

The dim is one quad shared by all locking panels, so its position among its siblings decides what the user can reach. Whatever stands below it is darkened and cut off from touches, and whatever stands above it is live. The position therefore has to be right after every step that changes which panels hold the dim or how they are stacked.

At present removeBackgroundScreen handles the case where other panels still hold the dim by swapping the quad with the sibling directly below it. The comment above it gives the case this was written for: children A, quad, B with B closing become quad, A, B. That is correct only when the sibling directly below the quad is the next panel holding the dim. The code never checks that it is, because it looks at an index and not at what occupies it.

The first failing case needs only one extra panel in the container. Say A holds the dim, S is a panel kept there hidden, and B is a locking panel opened last. The children are A, S, quad, B, so the quad is at index 2. When B closes, the present lines swap indices 2 and 1 and give A, quad, S, B. Once B is gone, A still lies under the dim. A is the panel the user should now be working with, yet it is dark and the quad takes its touches.

Hidden panels of this kind are an ordinary state here. The finish callback in closePanel hides a panel when it is not asked to remove it, and the settings bar keeps a shared panel that it opens through openPanel. A visible panel that does not lock the background causes the same trouble when it sits between the two locking ones.

The second failing case is closing out of order. With A, B, quad, C all locking and A closing, the swap gives A, quad, B, C. C is still the topmost modal panel, but B has come out from under the dim and can be touched wherever C does not cover it. Nothing about C changed, so the dim had no reason to move at all.

The third case is in openPanel. A panel takes its hold once, and addBackgroundScreen is called only at that moment. If A still has its hold and is opened again with the children at A, quad, B, the call is skipped and A is moved to the end, which gives quad, B, A. The dim is now below B as well, so B is bright and live beneath the panel that is meant to lock it. The present comment says the quad has just been added to the layer, which is not true on this path.

The rule I want is the same in all three cases: the quad stands right below the topmost panel that still holds it. In removeBackgroundScreen I search the children of the quad's parent from the top for such a panel and put the quad directly under it. In openPanel no search is needed, because the panel has just been moved to the end of its parent and is the topmost one there. It is enough to place the quad below it when both share a parent.

Repeating the swap until the quad has passed a panel would be a smaller change, but it would still go wrong in the second case, where the quad must stay put. Keeping a separate stack of holders would also work, but it needs new state in the class and has to be kept in step with the display order. The child list already holds that order, and holdsLock_ already says who holds the dim, so I derive the position from those two.

I search the display tree and not panels_, because a panel can open itself while its init is still running, before it is listed. The search also looks inside child containers, since createPanel accepts a parent of the caller's choice. With A, a container C with a locking panel inside, the quad and then B, closing B must put the quad below C and not below A. The present swap gets that case right, and a search limited to direct children would break it.

The condition for a holder has three parts. The panel's popUps_ must be this manager, because another manager on the same container would have its own quad. Its holdsLock_ must be set, and it must not be disposed, since a disposed panel no longer draws or takes touches. The closing panel is passed over because closePanel clears holdsLock_ before it calls removeBackgroundScreen. That order now carries meaning, so I say so in the comment there.

Moving the quad needs care with the index. If the quad is below the target panel, taking it out shifts that panel down by one, so the quad's final index is the panel's index minus one. If the quad is above, its final index is the panel's index. In the first case above, the quad is at 2 and A at 0, so it goes to 0 and the result is quad, A, S, B. In the second, the quad is at 2 and C at 3, so the target is 2 and nothing moves. In the reopening case, the quad is at 0 and A at 2, so it goes to 1 and gives B, quad, A.

One situation has no answer from the search. addBackgroundScreen and removeBackgroundScreen are public, so a caller can take a hold that belongs to no panel, and a holding panel may also live outside the quad's parent. When no child qualifies, I keep the present single step down, so such callers get what they get today. The simple case from the old comment also has the same result under both versions, because A is both the next sibling down and the topmost remaining holder.

There is one visible difference besides the repaired cases. With A, quad, B and A closing, the present code lifts A above the dim for the length of its closing tween, so it brightens just as it leaves. With the new rule the quad stays below B and A plays its closing in the dark. I think that is right, because B is still the modal panel and A should not draw attention from beneath it.

Tests should pin the order of children and not just the count of holds. I would cover a hidden panel between two locking ones, a non-locking one in the same place, the lowest of three closing first, and a holding panel opened again under another. A panel inside a nested container deserves its own case, as does a hold taken directly through addBackgroundScreen, so that the single step down stays covered. In the first case, a check that the quad's index is one less than A's index after B closes would fail with the present code.

@@ -2,9 +2,10 @@
  * Runs the life of panels and hover tooltips on one layer or container. A panel is created hidden,
  * shown by openPanel when its content is ready, and taken down by closePanel, which ends in
  * removePanel once the closing tween has played. Panels that lock the background share one dimming
- * quad, and a count of them decides when it goes. Tooltip bubbles are kept by target and follow
- * touch events on it. Listeners are registered with this manager as their owner, so
- * removeListenersOf(this) detaches them together.
+ * quad: a count of them decides when it goes, and when one lets go of it, it is put right below the
+ * topmost panel that still holds it. Tooltip bubbles are kept by target and follow touch events on
+ * it. Listeners are registered with this manager as their owner, so removeListenersOf(this)
+ * detaches them together.
  */
 #include "core/managers/PopUpManager.h"
 
@@ -25,6 +26,48 @@
 
 using platform::DisplayObject;
 using platform::Juggler;
+
+namespace {
+
+using PanelCheck = std::function<bool(const Panel&)>;
+
+// True when the object is a panel that passes the check or has one anywhere below it, as a panel
+// may be created inside a container of the caller's choice.
+bool branchHasPanel(DisplayObject& object, const PanelCheck& check)
+{
+    if (const auto* panel = dynamic_cast<const Panel*>(&object); panel && check(*panel))
+        return true;
+    if (const auto* container = object.asContainer())
+        for (const auto& child : container->children())
+            if (branchHasPanel(*child, check))
+                return true;
+    return false;
+}
+
+// The uppermost child that is or contains a panel passing the check; null when there is none.
+const DisplayObject* topmostBranch(const platform::DisplayObjectContainer& container, const PanelCheck& check)
+{
+    const auto& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (branchHasPanel(**it, check))
+            return it->get();
+    return nullptr;
+}
+
+// Puts one child directly below another. The rest keep their order.
+void moveJustBelow(platform::DisplayObjectContainer& container, DisplayObject& object, const DisplayObject& upper)
+{
+    const int from = container.getChildIndex(&object);
+    const int at = container.getChildIndex(&upper);
+    if (from < 0 || at < 0)
+        return;
+    // An object that comes from further down leaves a gap there, and upper moves down by one.
+    const int to = from < at ? at - 1 : at;
+    if (to != from)
+        container.setChildIndex(&object, to);
+}
+
+} // namespace
 
 PopUpManager::PopUpManager(LayersManager* layers, int layer, bool follow)
     : layers_(layers), layer_(layer), juggler_(UiSettings::current().tweens())
@@ -262,10 +305,15 @@
             panel->holdsLock_ = true;
             addBackgroundScreen();
         }
-        // The quad has just been added to the layer, so the panel is moved to the end of its
-        // parent's children to stand above it.
-        if (auto* parent = panel->parent())
+        // The panel is moved to the end of its parent's children to stand above the quad and the
+        // panels opened before it.
+        if (auto* parent = panel->parent()) {
             parent->setChildIndex(panel, parent->numChildren() - 1);
+            // A panel opened again with its hold still on has not brought the quad up above. With
+            // children A, quad, B and A reopened, the quad has to follow it: B, quad, A.
+            if (quad_ && quad_->parent() == parent)
+                moveJustBelow(*parent, *quad_, *panel);
+        }
     }
     panel->setScaleX(1);
     panel->setScaleY(1);
@@ -300,7 +348,8 @@
         return;
     panel->closing_ = true;
     // The dim is released when closing starts, not when it ends, so the screen beneath is free
-    // while the panel still animates.
+    // while the panel still animates. The flag is cleared first, because removeBackgroundScreen
+    // looks for the panels that still hold the dim and must pass this one over.
     if (panel->lockBackground && panel->holdsLock_) {
         panel->holdsLock_ = false;
         removeBackgroundScreen();
@@ -386,9 +435,10 @@
     addToLayer(quad_);
 }
 
-// While other panels still hold the dim, the quad moves one place down instead of leaving. With
-// children A, quad, B and B closing, the swap gives quad, A, B: the dim is now behind A, and B can
-// play its closing on top.
+// While other panels still hold the dim, the quad goes right below the topmost of them instead of
+// leaving. With children A, S, quad, B, where S does not hold the dim and B is closing, the result
+// is quad, A, S, B: the dim is now behind A, and B can play its closing on top. With A, quad, B and
+// A closing, the quad stays where it is, and A plays its closing beneath it.
 void PopUpManager::removeBackgroundScreen()
 {
     if (lockingPanels > 0)
@@ -402,11 +452,22 @@
             parent->removeChild(quad_.get());
         return;
     }
-    if (parent) {
-        const int i = parent->getChildIndex(quad_.get());
-        if (i > 0)
-            parent->swapChildrenAt(i, i - 1);
-    }
+    if (!parent)
+        return;
+    // Searched in the display tree and not in panels_, since a panel that opens during its init
+    // holds the dim before it is listed. Another manager's panels have a quad of their own.
+    const auto holdsDim = [this](const Panel& p) {
+        return p.popUps_ == this && p.holdsLock_ && !p.isDisposed();
+    };
+    if (const auto* top = topmostBranch(*parent, holdsDim)) {
+        moveJustBelow(*parent, *quad_, *top);
+        return;
+    }
+    // The remaining holds belong to panels outside this container or were taken by a direct call
+    // of addBackgroundScreen. No child shows the right place then, so the quad moves one down.
+    const int i = parent->getChildIndex(quad_.get());
+    if (i > 0)
+        parent->swapChildrenAt(i, i - 1);
 }
 
 void PopUpManager::resizeBackgroundScreen()
